A sheet that this program sets aside because it holds a value the running version does not know, such as an unfamiliar question kind, stays set aside for good. A later version that does know the value still never sends it, so the class server misses work the child has done. Such sheets should wait for the server again as soon as a version can read them back whole. If something else in the sheet is still unknown, the reason shown should name that instead. The summary should agree even before anything has been sent. Sheets the server itself refused must stay set aside.

Apart from a sheet whose rows are not 1 to 20, the outbox sets a sheet aside for two different causes. One is that the server refused what the sheet holds, and sending the same content again cannot help. The other is that `ReadWaiting` reads a level, question kind, answer form or verdict this build has no name for. The second cause says something about the build, not about the sheet, yet both end in the same state, `'aside'`.

Nothing takes a sheet out of that state so that it is sent. `kSelectWaiting` takes rows whose state is `'waiting'`, and the comment in `Waiting` says outright that a sheet set aside there is never read again. That is what makes its loop end, but it also means that installing a version that knows the value changes nothing for the sheets an earlier version gave up on.

Take sheet 7, whose third row has the kind `power`. A build without that kind stores the reason 第 3 题的题型“power”是这个版本不认识的 and sets the sheet aside. Under a build that does know `power`, the present code still skips sheet 7 in `Waiting`, and `Summary` still lists it with a reason that is no longer true. With the new code, the first `Waiting` on a connection reads sheet 7 again, finds nothing wrong, sets it back to `'waiting'` with an empty reason, and returns it in the ordinary batch if the limit allows.

The first question is how to tell the two causes apart. A separate column or a fourth state would be cleanest, but the stored table allows three states, and a journal is written only when its tables are exactly the ones known, so the schema has to stay as it is. What the journal already holds is the reason, and each reason about an unknown value is built by `Unknown` with the same closing words. I give those words one name, `kUnknownEnd`, use it both to build the reason and to bind the query, and note beside it that the words must not change. The text that `Unknown` produces stays the same, so reasons already stored are recognised.

Matching text has one weak side: if the server's own words ended in exactly that phrase, the sheet would be offered once more on each new connection and presumably refused again. I accept that, because the phrase speaks of this version not knowing a value and the whole ending has to match. Reasons about a wrong number of rows are not selected. A sheet with missing questions does not become whole with a newer build, so there is no point in reading it again.

Reading a sheet a second time must apply the same rules as the first reading, or a sheet could go back to waiting only to be set aside again a moment later. So the part of `ReadWaiting` that fills one `OutgoingSheet` and checks its level and rows becomes `ReadSheet`, and both queries use it. `kSelectUnknown` returns the columns of `kSelectWaiting` in the same order, with the stored reason after them as column 10.

A sheet may hold more than one unknown value, while its reason names just one. Suppose sheet 7 also has the verdict `skipped` in row 5. A build that knows `power` but not `skipped` now gets the reason 第 5 题的判定“skipped”是这个版本不认识的. Leaving the old reason would be misleading, so the sheet stays aside and the new reason replaces the old one. When the second reading gives the same reason as before, `ReadUnknown` drops the sheet and nothing is written for it.

I considered doing this work in one write transaction, but the usual case is that there is nothing to change, and that would take the file's write lock for no gain. `LookAgain` therefore reads in a plain transaction and opens a writing one only when some sheet has changed. This is the same split that `Waiting` already uses for sheets it cannot read.

The split leaves a gap between reading and writing, in which another program may have deleted the sheet or dealt with it. `kSettle` therefore updates a row only while it is still `'aside'` and still carries the reason that was read. If another sender has put the sheet back and the server has refused it meanwhile, the reason differs and the refusal stands. If the id has been deleted and reused for a new sheet, that sheet's row does not match either.

Once per connection is often enough, because the values a build knows do not change while it runs. The flag `lookedAgain` is set only after the reading transaction, and the writing one if there is one, succeed, so a busy file leads to another attempt at the next `Waiting`. In that case `Waiting` returns the failure, just as it does when it cannot set an unreadable sheet aside. A journal without an outbox gives an empty list, which is correct, since nothing can be set aside there.

`Summary` needs a matching change. The command-line class tool calls it, possibly before any sender has run, and would otherwise show a sheet as set aside although the next `Waiting` puts it back. I do not want a status query to write, so `Summary` does the same second reading inside its own read transaction and adjusts only what it reports: a sheet this build can read counts as waiting, and one with a different obstacle is listed with the new reason. Once `Waiting` has settled the stored rows, `lookedAgain` lets `Summary` skip the second reading.

Both lists in `Summary` come in `sheet_id` order within one transaction, and the changed sheets are a subset of those set aside. One iterator that moves forward along with the query is therefore enough, with no search for each sheet.

The loop in `Waiting` still ends. A sheet put back to waiting has just been read whole by the same `ReadSheet`, and one that is set aside in the loop no longer matches `kSelectWaiting`. The comment there claims that such a sheet is never read again, which stops being true, so it now says that the sheet no longer waits.

A test can produce the situation without a second build: call `SetAside` on a readable sheet with a reason that ends in the closing words, then use a fresh `Outbox` on the same journal. `Summary` should count the sheet as waiting before `Waiting` is called, and `Waiting` should return it. Further cases should pin down that a sheet set aside with the reason "refused" stays aside, that a sheet whose value is still unknown keeps its state and reason, and that a sheet with a different unknown value gets the reason naming that value.

@@ -26,12 +26,23 @@
     "SELECT o.sheet_id, o.run_id, s.run, s.account, s.level, s.sheet, s.shown_at, s.graded_at, s.right_count,"
     " s.wrong_count FROM class_outbox o JOIN graded_sheets s ON s.id = o.sheet_id WHERE o.state = 'waiting'"
     " ORDER BY o.sheet_id LIMIT ?1";
+// The sheets that some build set aside because it did not know a value they hold, found by the closing
+// words ?1 of their reason (kUnknownEnd): the columns of kSelectWaiting, and the reason after them.
+constexpr char kSelectUnknown[] =
+    "SELECT o.sheet_id, o.run_id, s.run, s.account, s.level, s.sheet, s.shown_at, s.graded_at, s.right_count,"
+    " s.wrong_count, o.reason FROM class_outbox o JOIN graded_sheets s ON s.id = o.sheet_id"
+    " WHERE o.state = 'aside' AND substr(o.reason, -length(?1)) = ?1 ORDER BY o.sheet_id";
 constexpr char kSelectRows[] =
     "SELECT row, question, kind, form, answer_first, answer_second, typed_first, typed_second, second_shown, verdict"
     " FROM graded_rows WHERE sheet_id = ?1 ORDER BY row";
 constexpr char kMarkSent[] =
     "UPDATE class_outbox SET state = 'sent', changed_at = ?2 WHERE sheet_id = ?1 AND state <> 'sent'";
 constexpr char kSetAside[] = "UPDATE class_outbox SET state = 'aside', reason = ?2, changed_at = ?1 WHERE sheet_id = ?3";
+// A sheet set aside for the reason ?4 waits again when the new reason is empty, or stays aside for the
+// new one; a sheet that was changed since its reason was read is left alone.
+constexpr char kSettle[] =
+    "UPDATE class_outbox SET state = CASE WHEN ?2 = '' THEN 'waiting' ELSE 'aside' END, reason = ?2,"
+    " changed_at = ?1 WHERE sheet_id = ?3 AND state = 'aside' AND reason = ?4";
 constexpr char kCounts[] =
     "SELECT coalesce(sum(o.state = 'sent'), 0), coalesce(sum(o.state = 'waiting'), 0)"
     " FROM class_outbox o JOIN graded_sheets s ON s.id = o.sheet_id";
@@ -39,9 +50,13 @@
     "SELECT o.sheet_id, s.graded_at, s.level, s.sheet, o.reason FROM class_outbox o"
     " JOIN graded_sheets s ON s.id = o.sheet_id WHERE o.state = 'aside' ORDER BY o.sheet_id";
 
+// How every reason ends that names a value this build does not know. A later build finds the sheets it
+// may be able to send by these words in the journal, so they must stay as they are.
+constexpr char kUnknownEnd[] = "”是这个版本不认识的";
+
 std::string Unknown(const std::string& what, std::string_view value)
 {
-    return what + "“" + std::string(value) + "”是这个版本不认识的";
+    return what + "“" + std::string(value) + kUnknownEnd;
 }
 
 std::string RowUnknown(int row, const char* what, std::string_view value)
@@ -132,7 +147,8 @@
     const std::function<bool()>* giveUp = nullptr;
     std::chrono::steady_clock::time_point busySince;
     int version = 0; // the journal's version when this connection last looked
-    db::Statement selectWaiting, selectRows, markSent, setAside, counts, selectAside;
+    bool lookedAgain = false; // LookAgain has done its work on this connection
+    db::Statement selectWaiting, selectRows, markSent, setAside, counts, selectAside, selectUnknown, settle;
 
     // SQLite's busy handler: short sleeps up to kBusyWait in all, unless the sender gives up first.
     static int Busy(void* self, int count)
@@ -167,7 +183,8 @@
             return {};
         const std::pair<const char*, db::Statement*> statements[] = {
             {kSelectWaiting, &selectWaiting}, {kSelectRows, &selectRows}, {kMarkSent, &markSent},
-            {kSetAside, &setAside},           {kCounts, &counts},         {kSelectAside, &selectAside}};
+            {kSetAside, &setAside},           {kCounts, &counts},         {kSelectAside, &selectAside},
+            {kSelectUnknown, &selectUnknown}, {kSettle, &settle}};
         for (const auto& [sql, statement] : statements) {
             if ((failure = db::Prepare(handle, sql, *statement)))
                 return failure;
@@ -199,7 +216,31 @@
         return code == SQLITE_DONE ? Failure{} : db::FailureOf(database.get(), code);
     }
 
-    // The waiting sheets; those this build cannot read back whole go to setAside with the reason.
+    // The sheet that s, selectWaiting or selectUnknown, stands on, with its rows; why this build cannot
+    // read it back whole, when it cannot, in reason.
+    Failure ReadSheet(sqlite3_stmt* s, OutgoingSheet& outgoing, std::string& reason)
+    {
+        outgoing.id = sqlite3_column_int64(s, 0);
+        SheetRecord& sheet = outgoing.sheet;
+        sheet.runId = db::ColumnText(s, 1);
+        sheet.forClass = true;
+        sheet.run = db::ColumnText(s, 2);
+        sheet.account = db::ColumnText(s, 3);
+        const StoredLevel level = StoredLevel::Read(db::ColumnText(s, 4));
+        sheet.sheet = sqlite3_column_int(s, 5);
+        sheet.shownAt = db::ColumnText(s, 6);
+        sheet.gradedAt = db::ColumnText(s, 7);
+        sheet.right = sqlite3_column_int(s, 8);
+        sheet.wrong = sqlite3_column_int(s, 9);
+        if (level.known())
+            sheet.level = *level.known();
+        else
+            reason = Unknown("难度", level.text());
+        sqlite3_bind_int64(selectRows.get(), 1, outgoing.id);
+        return ReadRows(database.get(), selectRows.get(), sheet, reason);
+    }
+
+    // The waiting sheets; those this build cannot read back whole go to unreadable with the reason.
     Failure ReadWaiting(int limit, std::vector<OutgoingSheet>& sheets,
                         std::vector<std::pair<std::int64_t, std::string>>& unreadable)
     {
@@ -209,25 +250,8 @@
         int code;
         while ((code = sqlite3_step(s)) == SQLITE_ROW) {
             OutgoingSheet outgoing;
-            outgoing.id = sqlite3_column_int64(s, 0);
-            SheetRecord& sheet = outgoing.sheet;
-            sheet.runId = db::ColumnText(s, 1);
-            sheet.forClass = true;
-            sheet.run = db::ColumnText(s, 2);
-            sheet.account = db::ColumnText(s, 3);
-            const StoredLevel level = StoredLevel::Read(db::ColumnText(s, 4));
-            sheet.sheet = sqlite3_column_int(s, 5);
-            sheet.shownAt = db::ColumnText(s, 6);
-            sheet.gradedAt = db::ColumnText(s, 7);
-            sheet.right = sqlite3_column_int(s, 8);
-            sheet.wrong = sqlite3_column_int(s, 9);
             std::string reason;
-            if (level.known())
-                sheet.level = *level.known();
-            else
-                reason = Unknown("难度", level.text());
-            sqlite3_bind_int64(selectRows.get(), 1, outgoing.id);
-            if (Failure failure = ReadRows(handle, selectRows.get(), sheet, reason)) {
+            if (Failure failure = ReadSheet(s, outgoing, reason)) {
                 sqlite3_reset(s);
                 return failure;
             }
@@ -238,6 +262,36 @@
         }
         sqlite3_reset(s);
         return code == SQLITE_DONE ? Failure{} : db::FailureOf(handle, code);
+    }
+
+    // A sheet that some build set aside for a value it did not know, as this build finds it.
+    struct SecondLook {
+        std::int64_t id = 0;
+        std::string was;    // the reason in the journal
+        std::string reason; // why this build cannot send it either; empty when it can
+    };
+
+    // The sheets set aside for an unknown value whose reason no longer holds for this build, oldest
+    // first, added to changed; those it would set aside for the same reason again are left out.
+    Failure ReadUnknown(std::vector<SecondLook>& changed)
+    {
+        sqlite3_stmt* s = selectUnknown.get();
+        db::BindText(s, 1, kUnknownEnd);
+        int code;
+        while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+            OutgoingSheet outgoing;
+            SecondLook look;
+            if (Failure failure = ReadSheet(s, outgoing, look.reason)) {
+                sqlite3_reset(s);
+                return failure;
+            }
+            look.id = outgoing.id;
+            look.was = db::ColumnText(s, 10);
+            if (look.reason != look.was)
+                changed.push_back(std::move(look));
+        }
+        sqlite3_reset(s);
+        return code == SQLITE_DONE ? Failure{} : db::FailureOf(database.get(), code);
     }
 
     // Opens the journal first if need be, then makes the call on its connection; nothing when there
@@ -263,6 +317,40 @@
         db::BindText(s, 2, reason);
         sqlite3_bind_int64(s, 3, id);
         return Step(s);
+    }
+
+    Failure Settle(const SecondLook& look, const std::string& now)
+    {
+        sqlite3_stmt* s = settle.get();
+        db::BindText(s, 1, now);
+        db::BindText(s, 2, look.reason);
+        sqlite3_bind_int64(s, 3, look.id);
+        db::BindText(s, 4, look.was);
+        return Step(s);
+    }
+
+    // Sheets that an earlier build set aside for a value it did not know wait again when this build can
+    // read them back whole, and get the new reason when something else stands in the way. Once on a
+    // connection: what a build knows does not change while it runs. The write lock is taken only when
+    // there is something to change; after a failure the next call tries again.
+    Failure LookAgain()
+    {
+        if (lookedAgain)
+            return {};
+        std::vector<SecondLook> changed;
+        Failure failure = Transaction(false, [&] { return ReadUnknown(changed); });
+        if (!failure && !changed.empty()) {
+            const std::string now = IsoLocalTime(std::chrono::system_clock::now());
+            failure = Transaction(true, [&] {
+                for (const SecondLook& look : changed) {
+                    if (Failure unsettled = Settle(look, now))
+                        return unsettled;
+                }
+                return Failure{};
+            });
+        }
+        lookedAgain = !failure;
+        return failure;
     }
 };
 
@@ -323,7 +411,9 @@
 {
     sheets.clear();
     return Connection::Using(*this, [&](Connection& connection) {
-        // A sheet set aside here is never read again, so this ends.
+        if (Failure failure = connection.LookAgain())
+            return failure;
+        // A sheet set aside here no longer waits, so this ends.
         for (;;) {
             std::vector<std::pair<std::int64_t, std::string>> unreadable;
             Failure failure = connection.Transaction(false, [&] {
@@ -388,11 +478,27 @@
             sqlite3_reset(c);
             if (code != SQLITE_ROW)
                 return db::FailureOf(handle, code);
+            // What the next Waiting will change is told as it will be then, and not written here.
+            std::vector<Connection::SecondLook> changed;
+            if (!connection.lookedAgain) {
+                if (Failure failure = connection.ReadUnknown(changed))
+                    return failure;
+            }
+            auto look = changed.begin(); // in the order of selectAside, which gives all of them
             sqlite3_stmt* a = connection.selectAside.get();
             while ((code = sqlite3_step(a)) == SQLITE_ROW) {
-                summary.setAside.push_back({sqlite3_column_int64(a, 0), db::ColumnText(a, 1),
-                                            StoredLevel::Read(db::ColumnText(a, 2)), sqlite3_column_int(a, 3),
-                                            db::ColumnText(a, 4)});
+                SetAsideSheet aside{sqlite3_column_int64(a, 0), db::ColumnText(a, 1),
+                                    StoredLevel::Read(db::ColumnText(a, 2)), sqlite3_column_int(a, 3),
+                                    db::ColumnText(a, 4)};
+                if (look != changed.end() && look->id == aside.id) {
+                    aside.reason = std::move(look->reason);
+                    ++look;
+                    if (aside.reason.empty()) {
+                        ++summary.waiting;
+                        continue;
+                    }
+                }
+                summary.setAside.push_back(std::move(aside));
             }
             sqlite3_reset(a);
             return code == SQLITE_DONE ? Failure{} : db::FailureOf(handle, code);
